The export is meant to only read the recordings, and the alignment report says so in `originalsModified`. However, the tests never compare the source folder before and after an export. An export that rewrote a clip, changed its permissions or time stamp, or left a stray file beside it could still pass.

Every export the tests run, whether it succeeds, is refused or fails on the file system, should also show that its source folder is unchanged. The comparison should itself be shown to react to real changes. Exporting from write-protected media should be covered too, since footage is often kept that way.

The fixture's `exportTake` helper forwards a take to `DriftEngine::exportTake` and returns the folder's path. It looks at nothing on the source side. Three tests bypass the helper because they need another destination or the asynchronous entry point, and their calls do not examine the media either. The alignment report carries `originalsModified`, but that field is a default of false in the report structure, so it is a statement by the engine and not a measurement.

This matters because the sources are the one thing a user cannot regenerate. A broken timeline can be exported again, whereas a damaged recording is lost. A regression in this area would also be quiet: if the engine opened a clip in a mode that updates its modification time, the written package would look the same as today.

Take `cam a.mov` as an example. Suppose the engine reset that file's modification time during a successful export. With the present helper the call returns a folder path and nothing on that path notices. With the new helper, the state recorded before the call holds the old time and the state recorded afterwards holds the new one. The two lists differ, and the test fails with both printed.

I want the comparison in the fixture helper and not in one dedicated test. A single test would cover one successful export, while the refusals and the collisions go through the same helper and are just as able to do harm. Putting the check there gives each of those calls the comparison without touching their bodies.

The difficulty is that many of these calls end in an exception. A comparison written after the engine call would be skipped exactly when an export fails halfway. I therefore use a small object, `UntouchedFolder`, which records the folder in its constructor and compares it in its destructor. Stack unwinding runs the destructor, so a `DriftExportError`, a `FileSystemError` and a normal return are all checked alike. The destructor has to use `EXPECT_EQ`, since a fatal assertion returns from the enclosing function and is not permitted there.

A `TearDown` comparison was the other candidate. It would need a single snapshot taken in `SetUp`, and any test that puts an extra file or link into the media folder would then fail for its own setup. Recording immediately before the engine call avoids that, because the test's preparations are already part of the recorded state. It also ties a difference to one export when a test performs several.

The state itself is a `QStringList` with one line per entry, sorted because directory order is not guaranteed. The file already compares string lists with `EXPECT_EQ`, so a mismatch prints as readable text and needs no new printer. For a file, the line holds the relative name, size, permissions, modification time in milliseconds and SHA-256 digest. The access time is left out on purpose, because reading a clip may legitimately change it.

Links need separate treatment. A link whose target does not exist is only listed when `QDir::System` is among the filters, so I pass it. A link is recorded by its target's name and is not hashed, because the target may be absent or lie outside the folder. The iterator does not follow links to directories unless asked to, so the walk stays inside the folder. An empty listing would make the comparison trivially true, so the constructor also expects at least one entry.

The test with the stored path `shots/link/../cam.mov` needs something extra. Its clip lies in `elsewhere`, not in the fixture's media folder, so the helper's check would watch the wrong place. I put a second `UntouchedFolder` on `elsewhere` there. The missing-parent and full-disk tests get one inside their try blocks, and the asynchronous test gets one at the top that covers both its successful export and its refusal.

A check that never fails proves nothing, so the comparison has its own test on a small separate folder. The file there first holds `mine` and then `nine`, both four bytes, with the same modification time set again after each write. Size, time and permissions agree, so the digest is the part that must differ. The following steps move the time by one second, reduce the permissions, copy to a hidden file, create a link that points nowhere and remove the hidden copy, and each state must differ from the one before it.

One detail in that test is easy to get wrong. `QFile` buffers writes, so setting the time before the data reaches the disk would let the later write on close overwrite the time. The helper lambda therefore flushes first and sets the time afterwards. I use a folder of the test's own and not the copied media, because I do not want the result to depend on the permissions that the shared fixtures happen to carry.

The remaining case is write-protected media. Both clips become readable by their owner only, and the folder loses its write permission. The export should still succeed, because it has no reason to open a source for writing. The test then checks that the report lists two clips whose digests match the files, and the helper confirms that the permissions are still the restricted ones. A `qScopeGuard` gives the folder its permissions back, since otherwise an ordinary user could not delete the temporary directory.

For root the permission bits do not block writing, and CI runs as root according to the comment on `PrivateTmpfs`. There this case loses its power to refuse a write. It still holds, though, and the before-and-after comparison still catches a write that goes through. On a developer's ordinary account both mechanisms apply.

The price is that each export hashes the watched folder twice more. The fixtures are small media files, so I accept that in exchange for a content comparison that does not rely on time stamps. The existing checks all stay, and the engine needs no change: its report documents that the export only reads the sources, and these expectations follow from that. The comment above `exportTake` has to grow, because a future test that calls the engine directly must set up its own comparison.

@@ -20,7 +20,9 @@
 #include <QCoroTask>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -52,6 +54,50 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
 }
+
+// One line for each entry below the folder, at any depth, in sorted order. The time of the last
+// access is left out, because reading a file may change it.
+QStringList stateOf(const QString& folder)
+{
+    QStringList lines;
+    // Without the System filter, a link whose target does not exist would not be listed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        // A link is recorded by the name of its target, which may be absent or outside the folder.
+        if (entry.isSymLink()) {
+            lines.append(name + QStringLiteral(" -> ") + entry.symLinkTarget());
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2 bytes, permissions %3, modified %4, digest %5")
+                         .arg(name, QString::number(entry.size()), QString::number(int(entry.permissions()), 16),
+                             entry.lastModified().toString(Qt::ISODateWithMs),
+                             entry.isFile() ? digestOf(entry.filePath()) : QStringLiteral("none")));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Records a folder when it is made and compares the folder with that record when it goes out of
+// scope. An export that throws is therefore checked just like one that returns.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const QString& folder) : m_folder(folder), m_before(stateOf(folder))
+    {
+        // Two empty listings would be equal without showing anything.
+        EXPECT_FALSE(m_before.isEmpty()) << m_folder.toStdString() << " has no entries to compare";
+    }
+    ~UntouchedFolder() { EXPECT_EQ(stateOf(m_folder), m_before) << m_folder.toStdString() << " was changed"; }
+
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    const QString m_folder;
+    const QStringList m_before;
+};
 
 // Five anchors over 2 s of media, reference = offset + slope x source.
 QList<TimingAnchor> anchorsFor(double offset, double slope)
@@ -118,9 +164,14 @@
             .clips = {a, b}};
     }
 
-    // Always passes the fixture's own project, parent and fixed clock. Tests that need another
-    // destination call the engine directly.
-    QString exportTake(const ORVOTake& take) { return DriftEngine::exportTake(project, take, parent, clock); }
+    // Always passes the fixture's own project, parent and fixed clock, and checks that the media
+    // folder is the same afterwards, whether the export succeeds or throws. Tests that need
+    // another destination call the engine directly and make their own UntouchedFolder.
+    QString exportTake(const ORVOTake& take)
+    {
+        const UntouchedFolder sources(media);
+        return DriftEngine::exportTake(project, take, parent, clock);
+    }
 
     // Hidden entries are listed too, so a leftover work folder with a dotted name would also be
     // noticed.
@@ -299,6 +350,8 @@
     // missing source.
     ASSERT_TRUE(QFile::copy(camA, elsewhere + QStringLiteral("/cam.mov")));
     const QString stored = root.filePath(QStringLiteral("shots/link/../cam.mov"));
+    // This take's source is not in the media folder, which is all that exportTake watches.
+    const UntouchedFolder sources(elsewhere);
 
     ORVOTake take = twoClipTake();
     take.clips.removeLast();
@@ -324,6 +377,68 @@
     EXPECT_TRUE(timeline.contains(QStringLiteral(
         "frameDuration=\"1/25s\" width=\"160\" height=\"90\"/><format id=\"format-1\" frameDuration=\"1/30s\"")));
     EXPECT_EQ(timeline.count(QStringLiteral("<asset-clip ")), 1);
+}
+
+// For root the permissions do not prevent writing, but the comparison in exportTake still shows
+// that nothing was written and that the permissions were left as they are here.
+TEST_F(ExportDriver, WriteProtectedSourcesAreExportedAndStayProtected)
+{
+    const ORVOTake take = twoClipTake();
+    // The folder must be writable again at the end, or root could not be removed.
+    const auto unlock = qScopeGuard([this] {
+        QFile::setPermissions(media, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(camA, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(camB, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(media, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    const QString folder = exportTake(take);
+    const AlignmentReport report = AlignmentReport::decode(readAll(folder + QStringLiteral("/alignment-report.json")));
+    ASSERT_EQ(report.clips.size(), 2);
+    EXPECT_EQ(report.clips[0].sha256, digestOf(camA));
+    EXPECT_EQ(report.clips[1].sha256, digestOf(camB));
+}
+
+// The checks on the sources are worth something only if stateOf reacts to a change. The steps
+// build on each other, and each state is compared with the one before it.
+TEST_F(ExportDriver, TheFolderComparisonNoticesEachKindOfChange)
+{
+    const QString folder = root.filePath(QStringLiteral("watched"));
+    const QString path = folder + QStringLiteral("/one.mov");
+    const QString hidden = folder + QStringLiteral("/.two.mov");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The flush comes before the time is set, because a later write would change the time again.
+    const auto write = [&path](const QByteArray& bytes, const QDateTime& modified) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    const QDateTime modified = clock.wall();
+    ASSERT_TRUE(write(QByteArrayLiteral("mine"), modified));
+
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } cases[] = {
+        // Same size and same time, so only the digest can tell the two apart.
+        {"content", [&] { return write(QByteArrayLiteral("nine"), modified); }},
+        {"modification time", [&] { return write(QByteArrayLiteral("nine"), modified.addSecs(1)); }},
+        {"permissions", [&] { return QFile::setPermissions(path, QFileDevice::ReadOwner); }},
+        {"new hidden file", [&] { return QFile::copy(path, hidden); }},
+        {"new dangling link",
+            [&] { return QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/link.mov")); }},
+        {"removed file", [&] { return QFile::remove(hidden); }},
+    };
+    QStringList before = stateOf(folder);
+    EXPECT_EQ(before.size(), 1);
+    // Taking the state reads the file, which must not count as a change.
+    EXPECT_EQ(stateOf(folder), before);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.change()) << c.name;
+        const QStringList after = stateOf(folder);
+        EXPECT_NE(after, before) << c.name;
+        before = after;
+    }
 }
 
 TEST_F(ExportDriver, TakeChecksComeFirst)
@@ -514,6 +629,7 @@
 {
     const QString gone = root.filePath(QStringLiteral("no such parent"));
     try {
+        const UntouchedFolder sources(media);
         DriftEngine::exportTake(project, twoClipTake(), gone, clock);
         ADD_FAILURE();
     } catch (const DriftExportError& error) {
@@ -567,6 +683,7 @@
         ASSERT_TRUE(QDir().mkpath(exports));
         ASSERT_TRUE(disk.fillLeaving(c.leftBytes));
         try {
+            const UntouchedFolder sources(media);
             DriftEngine::exportTake(project, twoClipTake(), exports, clock);
             ADD_FAILURE() << "the export did not fail";
         } catch (const FileSystemError& error) {
@@ -593,6 +710,8 @@
 
 TEST_F(ExportDriver, RunsOnAWorkerAndRethrowsTheEnginesOwnError)
 {
+    // Lasts until the end of the test, so it covers the successful export and the refused one.
+    const UntouchedFolder sources(media);
     const QString folder = QCoro::waitFor(DriftEngine::exportTakeAsync(project, twoClipTake(), parent, clock));
     EXPECT_EQ(folder, QDir(parent).filePath(folderName));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/timeline.fcpxml")));
